The lease list renews and deletes only one lease at a time, so clearing old contracts or renewing a group of expiring ones means repeating the same command row by row. Let the user select several leases and run 续租 or 删除 on all of them. Renewals open one after another, and a cancelled one asks whether to go on with the rest. Deletion asks once with the count, leaves finished leases alone, and reports which leases stayed and why. Running either command on one lease keeps its present questions and messages. 修改 and 复制新增 stay with the current row.

Both commands are built around a single current row. `renewLease` checks `currentKey()`, calls `renewLoan` once with it and reads the list again when an ID comes back. `deleteLease` takes `grid->currentRecord()`, passes the key and `FinStu` to `deleteLeaseAsked`, and removes that one record from the model. Neither looks at a selection, so ten leases to clear mean ten button presses and ten confirmations.

The grid already has what is needed. `ListGrid` declares `setMultiSelect` and `selectedRecords()`, which gives the selected records in display order and is empty when nothing is selected. So I switch multiple selection on in the constructor and teach the two commands to start from the selection.

With several rows selectable, the current row and the highlighted rows can differ. A Ctrl-click that deselects a row probably leaves that row current while another one is highlighted. If a lone selection still went through `currentRecord()`, 删除 could then remove a lease the user does not see highlighted. For that reason a helper, `chosenRecords`, returns the selection whenever there is one and falls back to the current record only when the selection is empty. The fallback keeps today's behaviour for a row that is current without being selected.

修改 and 复制新增 open one editor for one lease, so they keep using `currentKey()`. Running them over a selection would be a different feature, and I state the rule in a comment beside `setMultiSelect`.

For renewal I collect the lease IDs first and then call `renewLoan` for each. The renewal editor returns -1 when nothing was saved, and in a run that is ambiguous: the user may want to skip this lease or to stop altogether. So when leases remain, I ask whether to continue. The last lease of a run asks nothing, and therefore neither does a single renewal, which keeps its present dialogs. The list is read once at the end, placed on the last lease saved, because reading after each save would only repeat the query.

Suppose leases 11, 12 and 13 are selected and `renewLoan` would give 31, -1 and 33 for them. The present code renews only the current one, say 11, and calls `read(31)`. The new code gets 31, then -1 with one lease left, and asks about that 1 lease. On Yes it goes on to 13 and ends with `read(33)`. On No it stops and ends with `read(31)`, so the renewal that was saved still shows up.

Calling `deleteLeaseAsked` in a loop would be the smallest way to delete several, but it asks and warns for each lease, which is the repetition I want to remove. It must also keep its contract, because the payment reminder calls it and rereads its own list on true. I therefore leave its question and its first check alone and move only the store call into `deleteInStore`, which returns the refusal text, or `nullopt` once the lease is gone. `deleteLeaseAsked` shows that text as its warning, and the run over several leases gathers the same text for its report. The meaning of each `DeleteOutcome` is then written once.

The run over several leases sorts out the finished ones before it asks anything, using the `FinStu` value the list read, just as the single path does. If every selected lease is finished, it shows the existing refusal and stops. Otherwise the question names how many leases will go and, where it applies, how many finished ones will stay. The user should know the real count before agreeing, since the payment records go too.

After the confirmation each lease is deleted by its own call to `leases::deleteLease`, which handles one lease in one transaction. A lease finished since the list was read, or one whose deletion fails, is noted and the run continues, because the others do not depend on it. I do not promise all or nothing, so the report has to be exact: it gives the number deleted, the number kept, and a line per kept lease with its `BillID` and the reason. `informationWithDetails` suits this because it scrolls a long list. The failure text contains a line break, which I turn into a space so that each lease starts on its own line. When nothing was kept, nothing is reported, just as a successful single deletion is silent.

The order of reading and deleting matters on a long list. `ListGridModel` fetches such lists in blocks as they are needed, so reading an ID after some rows have already left the database could bring back a block shifted by those rows. That would be a serious mistake in a delete. I therefore copy the record number, ID and lease number of every target before the question is asked. For the same reason the rows leave the model before the report opens, since a repaint behind that dialog could fetch rows too.

Record numbers also shift when a row is removed, so `dropRecords` removes from the highest number down. Take records 2, 5 and 7 with `FinStu` values 0, 1 and 0. Under the present lines, with record 5 current, 删除 only warns that the lease is finished; with record 2 current, it asks and removes that one. Under the new lines the question counts 2 leases and mentions 1 finished one, and the store deletes the leases of records 2 and 7. The model then drops 7 and after it 2. Had 2 gone first, the old record 7 would have become 6 and the wrong row would have disappeared. The report says that 2 were deleted and 1 was not.

Once rows are gone, something sensible should be current. With multiple selection Qt probably moves the current index without highlighting it, and possibly to the row above. `dropRecords` therefore remembers the topmost display row it removes and makes the row now standing there current, or the last row when the end of the list was removed. Both deletion paths use it, so one deleted lease and several leave the list in the same state. An empty set of records returns early, so a run in which every deletion fails does not move the current row.

I considered rereading the list after a larger deletion instead of dropping rows. It would avoid the numbering question, but a failed read closes the list, and the single path already drops its row without a query. Keeping one behaviour for both seems better to me.

Tests should pin down a mixed selection with one finished lease: a single question, the finished row still listed, the other rows gone from both store and grid, and the report naming the finished lease. A selection of finished leases only should give the refusal and no question. For renewal, replacing the `renewLoan` member makes it easy to record the IDs passed and return -1 in the middle, once with Yes and once with No. One selected lease should go through exactly the dialogs it has now, and a deletion on a sorted list should check that the right IDs remain.

@@ -2,9 +2,11 @@
  * Lists the leases and runs their commands. Add, change and copy go through editLoan, and renewal
  * through renewLoan; these are std::function members that start as EditLoanSaved and RenewLoan, so
  * another editor can be put in their place. After a save the list is read again and placed on the
- * saved lease. Deletion uses deleteLeaseAsked, a function shared with the payment reminder, and
- * then drops the row from the grid model instead of reading the list again. Rows whose EndsSoon is
- * 1 are drawn in red text.
+ * saved lease. Several leases can be selected; renewal and deletion work on all of them. One lease
+ * is deleted through deleteLeaseAsked, a function shared with the payment reminder; several are
+ * deleted after one question, with a report of those that stayed. The deleted rows are dropped
+ * from the grid model instead of reading the list again. Rows whose EndsSoon is 1 are drawn in red
+ * text.
  */
 #include "leases/TfrmLoanList.h"
 
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 TfrmLoanList::TfrmLoanList(QWidget* parent)
     : ChildWindow(parent)
@@ -64,6 +69,8 @@
         },
     });
     grid->view()->setToolTip(QStringLiteral("鼠标双击编辑客户资料"));
+    // 续租 and 删除 take every selected lease; 修改 and 复制新增 stay with the current row.
+    grid->setMultiSelect(true);
     // Only the text colour changes; the background is left as the grid sets it.
     grid->setRowColors([](const ListGridModel& m, int record, QColor&, QColor& text) {
         if (m.value(record, "EndsSoon").toInt() == 1) text = Qt::red;
@@ -86,6 +93,89 @@
     return f;
 }
 
+namespace {
+
+// The selected records in display order; the current one when nothing is selected.
+QList<int> chosenRecords(const ListGrid& grid)
+{
+    QList<int> records = grid.selectedRecords();
+    if (records.isEmpty() && grid.currentRecord() >= 0) records.append(grid.currentRecord());
+    return records;
+}
+
+// Removes the records from the grid and makes the row that follows the first of them current.
+void dropRecords(ListGrid& grid, QList<int> records)
+{
+    if (records.isEmpty()) return;
+    ListGridModel* model = grid.model();
+    int row = model->recordCount();
+    for (int record : records) row = std::min(row, model->displayRowOf(record));
+    // From the last one back: a removal renumbers the records after it.
+    std::sort(records.rbegin(), records.rend());
+    for (int record : records) model->removeRecord(record);
+    const int left = model->recordCount();
+    if (left > 0) grid.setCurrentRecord(model->recordAt(std::min(row, left - 1)));
+}
+
+// Deletes the lease in the store: nullopt when it is gone, otherwise why it stayed.
+std::optional<QString> deleteInStore(int leaseId)
+{
+    QString error;
+    // The store checks again, so a lease finished since the list was read is refused here too;
+    // the text of a failure always has a line break before the store's error.
+    switch (leases::deleteLease(leaseId, &error)) {
+    case leases::DeleteOutcome::Deleted: return std::nullopt;
+    case leases::DeleteOutcome::Finished: return leases::kFinishedLeaseNotDeletable;
+    case leases::DeleteOutcome::Failed: break;
+    }
+    return QString(QStringLiteral("删除租赁合同发生错误，合同没有删除！\n") + error);
+}
+
+// Deletes several leases after one question; finished ones stay, and so does one the store
+// refuses, without stopping the others. Those that stayed are reported with their reasons.
+void deleteSeveralAsked(ListGrid& grid, const QList<int>& records)
+{
+    struct Target {
+        int record;
+        int leaseId;
+        QString billId;
+    };
+    // Read before the first deletion: a long list fetches its rows on demand, and its places
+    // shift once leases are gone from the store.
+    QList<Target> targets;
+    QStringList kept;
+    const auto keep = [&kept](const QString& billId, const QString& why) {
+        kept.append(billId + QStringLiteral("：") + QString(why).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    };
+    for (int record : records) {
+        const QString billId = grid.value(record, QStringLiteral("BillID")).toString();
+        if (grid.value(record, QStringLiteral("FinStu")).toInt() == 1) keep(billId, leases::kFinishedLeaseNotDeletable);
+        else targets.append({record, grid.value(record, QStringLiteral("ID")).toInt(), billId});
+    }
+    if (targets.isEmpty()) {
+        dialogs().warning(leases::kFinishedLeaseNotDeletable);
+        return;
+    }
+    QString question = QStringLiteral("您确认删除选定的%1份租赁合同资料吗？\n这些租赁合同对应的支付记录也将一并删除！")
+                           .arg(targets.size());
+    if (!kept.isEmpty()) question += QStringLiteral("\n另有%1份已完成的租赁合同不会删除。").arg(kept.size());
+    if (!dialogs().confirm(question)) return;
+
+    QList<int> deleted;
+    for (const Target& target : targets) {
+        if (const std::optional<QString> refusal = deleteInStore(target.leaseId)) keep(target.billId, *refusal);
+        else deleted.append(target.record);
+    }
+    // Before the report, so that the grid behind it shows no deleted lease.
+    dropRecords(grid, deleted);
+    if (!kept.isEmpty())
+        dialogs().informationWithDetails(
+            QStringLiteral("已删除%1份租赁合同，%2份没有删除。").arg(deleted.size()).arg(kept.size()),
+            kept.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TfrmLoanList::edit(int leaseId, const QString& copyFrom)
 {
     const int saved = editLoan(leaseId, copyFrom);
@@ -96,23 +186,40 @@
 
 void TfrmLoanList::renewLease()
 {
-    if (currentKey() < 0) {
+    QList<int> leaseIds;
+    for (int record : chosenRecords(*grid)) leaseIds.append(grid->value(record, QStringLiteral("ID")).toInt());
+    if (leaseIds.isEmpty()) {
         dialogs().warning(QStringLiteral("没有选择可以续租的记录！"));
         return;
     }
-    const int saved = renewLoan(currentKey());
-    // The new lease's ID, not the renewed one's, becomes current after the list is read again.
+    int saved = -1;
+    int left = int(leaseIds.size());
+    for (int leaseId : leaseIds) {
+        --left;
+        const int renewal = renewLoan(leaseId);
+        if (renewal >= 0) saved = renewal;
+        // Not saved: the user may mean this lease only, or the rest as well.
+        else if (left > 0 && !dialogs().confirm(QStringLiteral("还有%1份选定的租赁合同没有续租，是否继续？").arg(left)))
+            break;
+    }
+    // The last new lease, not a renewed one, becomes current after the list is read again.
     if (saved >= 0) read(saved);
 }
 
 void TfrmLoanList::deleteLease()
 {
-    // The grid record is kept so that the same row can be removed from the model after the store
-    // has deleted the lease.
-    const int record = grid->currentRecord();
-    if (record < 0) return;
-    if (deleteLeaseAsked(currentKey(), grid->value(QStringLiteral("FinStu")).toInt()))
-        grid->model()->removeRecord(record);
+    // The grid records are kept so that the same rows can be removed from the model after the
+    // store has deleted the leases.
+    const QList<int> records = chosenRecords(*grid);
+    if (records.isEmpty()) return;
+    if (records.size() > 1) {
+        deleteSeveralAsked(*grid, records);
+        return;
+    }
+    const int record = records.first();
+    if (deleteLeaseAsked(grid->value(record, QStringLiteral("ID")).toInt(),
+                         grid->value(record, QStringLiteral("FinStu")).toInt()))
+        dropRecords(*grid, records);
 }
 
 bool deleteLeaseAsked(int leaseId, int finStu)
@@ -125,19 +232,11 @@
     }
     if (!dialogs().confirm(QStringLiteral("您确认删除选定租赁合同资料吗？\n该租赁合同对应的支付记录也将一并删除！")))
         return false;
-    QString error;
-    // The store checks again, so a lease finished since the list was read gets the same refusal as
-    // above; Failed leaves the switch and reaches the warning below, which always adds a line
-    // break before the store's error text.
-    switch (leases::deleteLease(leaseId, &error)) {
-    case leases::DeleteOutcome::Deleted: return true;
-    case leases::DeleteOutcome::Finished:  // settled since the list was read
-        dialogs().warning(leases::kFinishedLeaseNotDeletable);
+    if (const std::optional<QString> refusal = deleteInStore(leaseId)) {
+        dialogs().warning(*refusal);
         return false;
-    case leases::DeleteOutcome::Failed: break;
-    }
-    dialogs().warning(QStringLiteral("删除租赁合同发生错误，合同没有删除！\n") + error);
-    return false;
+    }
+    return true;
 }
 
 bool ShowLoanList() { return windows::ShowChild<TfrmLoanList>() != nullptr; }
